The slow-call watchdog writes a line only on a site's first slow call or when its worst time is beaten. A site that is steadily slow therefore goes quiet, and nobody can tell which site costs the UI thread the most time. Add an optional recap: with VOSSMER_UI_SLOW_RECAP set to N, every N slow calls recorded on a thread produce a short ranking of the sites by total slow time in that stretch, with the number of calls and the worst time. With the variable unset, empty or "0", the output must stay exactly as it is today.

The watchdog is deliberately quiet. As the comment at the top of the file says, registrar and registrar_vista return a line on the first slow call at a site or when a new worst is set, and avisar and avisar_vista only write that line through hal::aviso. That keeps a view that is slow on every frame from flooding standard output, and I want to keep that property.

The price is that the output says little about cost. A site that blocks the thread for 400 ms once and a site that blocks it for 120 ms hundreds of times can each leave a single line, and the first one looks worse. The Registro kept per site does have a count, but that count reaches the reader only when a line is due, and no total time is kept at all.

What is missing is a second view of the same calls: over a stretch of slow calls, which sites took the most time. I make it optional and drive it by a number of slow calls. The variable is VOSSMER_UI_SLOW_RECAP, named after the existing VOSSMER_UI_SLOW_VIEW_MS. Without it, avisar and avisar_vista must write what they write now, because the tests compare the warning lines and users know them.

For reading the variable, switches::periodo already has the right rule for a period. Unset, empty, exactly "0" or not UTF-8 means off, a decimal number of at least 2 is the period, and anything else gives the default I pass, which is 100. So "1" gives 100 and not a recap after every call, which suits me, since a ranking of one call tells nothing. I read it once through a static local, as umbral_view_ms does.

The totals need somewhere to live. Registro and Vigia are declared in the header, Registro is compared by value, and the header does not change here, so I cannot give them a total. They also span the life of the thread, while a recap should describe only the latest stretch. A separate thread-local Resumen in the anonymous namespace solves both: it keeps a Tramo per site with count, total and worst, and it is emptied each time a recap is produced.

I considered ranking by the counts already held in VIGIA. That would need no new state, but it would mix slow calls from start-up with those of the last minute, and it would still have no total. Resetting those records instead is not acceptable, because a fresh record makes the next slow call look like the first one and would bring back the first-time line.

I also considered a recap by elapsed time. That would need a clock reading in code that today receives only a duration, and the tests can replace RELOJ, so an extra reading could disturb their scripted clocks. Counting slow calls needs no clock. It also means an idle application writes nothing, and the recaps appear at a rate that follows how bad things are.

The accounting belongs in avisar and avisar_vista and not in registrar or registrar_vista. The latter two return a line for a given Vigia, and they should stay free of output and of other thread state. The two avisar functions already write, and the slow update, view and view_overlay calls go through them. Both call a small helper, resumir, after the warning, so a call that sets a new worst and also completes a period shows its warning first and the recap second.

The helper has to repeat the threshold check, because avisar and avisar_vista accept any duration and rely on the registry to refuse the fast ones. I reuse es_lenta for that, so a call enters the recap exactly when it can enter the registry. A threshold that is zero, negative or not a number therefore records nothing in either place.

Take a period of 4 and a threshold of 100 ms. Site a.cpp:1 takes 150, 120 and 140 ms, and then b.cpp:2 takes 400 ms. Today this gives two lines, the first-time ones for 150 and 400 ms, and b.cpp:2 looks like the problem. With the recap, the fourth call adds "vossmer: resumen de 4 llamadas lentas — sitios: 2". Below it comes a.cpp:1 with llamadas: 3, total 410 ms, peor 150.0 ms, and then b.cpp:2 with llamadas: 1, total 400 ms, peor 400.0 ms.

A steady view shows the other half. With the same period, a threshold of 10 ms and the cold first call already past, view() takes 50, 30, 30 and 30 ms. Today only the 50 ms call leaves a line. With the recap there is also one entry for view() with llamadas: 4, total 140 ms, peor 50.0 ms. If the next four calls take 30 ms each, the following recap says total 120 ms, peor 30.0 ms, since each stretch starts empty.

The size of the recap needs a limit, because update sites are keyed by file and line and there can be many. I show the five costliest sites and join the others in one closing line with their number, their calls and their total, so the totals still account for every call up to rounding. Equal totals are ordered by site name, as the iteration order of an unordered_map is unspecified and the output should be deterministic. Emptying the map also bounds it to at most one entry per slow call of the period.

The first slow view() of a thread stays outside the recap. avisar_view sends it to avisar_vista_primera, which does not touch the registry, and a time that includes cold caches would distort a ranking as much as it would distort the worst value. The code there needs no change, only its comment, which should now say so. One limit I accept is that a stretch still incomplete when the thread ends is not written, because writing from a thread-local destructor during shutdown is fragile.

Tests should run with the variable set before the first slow call, since it is read once per process; that probably means a separate test executable. They should pin the header and the order in the example above, the tie broken by name, the closing line with seven sites, and the empty start of the second stretch. They should also check that a call below the threshold does not advance the period. The existing tests run without the variable and cover the unchanged output.

@@ -3,8 +3,10 @@
  * in VIGIA, which keeps one Registro per site with a count and the worst time in ms. registrar and
  * registrar_vista accept a duration only when it reaches the threshold and return a line on the
  * first slow call at a site or when a new worst is set. avisar and avisar_vista write that line
- * through hal::aviso. The thresholds come from environment variables read once, and
- * detail::avisar_view reports the very first view() call separately.
+ * through hal::aviso. When VOSSMER_UI_SLOW_RECAP gives a period, they also add each slow call to
+ * RESUMEN and, once the period is full, write a ranking of its sites by total time. The thresholds
+ * and the period come from environment variables read once, and detail::avisar_view reports the
+ * very first view() call separately.
  */
 #include "vossmer-ui/diagnostics/vigia.hpp"
 
@@ -14,6 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vossmer::ui::vigia {
 
@@ -48,6 +56,63 @@
     return 1000.0 / std::max(ms, 1e-9);
 }
 
+// The sites a recap names one by one; the others share its last line.
+constexpr std::size_t MAX_SITIOS = 5;
+
+// What one site adds to the current recap period.
+struct Tramo {
+    std::uint64_t count = 0;
+    double total = 0.0;
+    double worst = 0.0;
+};
+
+// The slow calls of one thread since its last recap. Kept apart from Vigia, whose records last as
+// long as the thread and decide when a warning is due.
+struct Resumen {
+    std::unordered_map<std::string, Tramo> tramos;
+    std::uint64_t count = 0;
+
+    void sumar(std::string_view sitio, double ms) {
+        Tramo& tramo = tramos.try_emplace(std::string(sitio)).first->second;
+        tramo.count += 1;
+        tramo.total += ms;
+        tramo.worst = std::max(tramo.worst, ms);
+        count += 1;
+    }
+
+    // The lines of the recap, costliest site first; the next period starts empty.
+    std::vector<std::string> cerrar() {
+        std::vector<std::pair<std::string, Tramo>> orden(tramos.begin(), tramos.end());
+        // Equal totals go by name: the order of the map is unspecified.
+        std::sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) {
+            if (a.second.total != b.second.total) return a.second.total > b.second.total;
+            return a.first < b.first;
+        });
+        std::vector<std::string> lineas;
+        lineas.push_back(
+            fmt::format("vossmer: resumen de {} llamadas lentas — sitios: {}", count, orden.size()));
+        Tramo resto;
+        for (std::size_t i = 0; i < orden.size(); ++i) {
+            const auto& [sitio, tramo] = orden[i];
+            if (i < MAX_SITIOS) {
+                lineas.push_back(fmt::format("vossmer:   {} — llamadas: {}, total {:.0f} ms, peor {:.1f} ms",
+                                             sitio, tramo.count, tramo.total, tramo.worst));
+            } else {
+                resto.count += tramo.count;
+                resto.total += tramo.total;
+            }
+        }
+        if (resto.count > 0)
+            lineas.push_back(fmt::format("vossmer:   otros sitios: {} — llamadas: {}, total {:.0f} ms",
+                                         orden.size() - MAX_SITIOS, resto.count, resto.total));
+        tramos.clear();
+        count = 0;
+        return lineas;
+    }
+};
+
+thread_local Resumen RESUMEN;
+
 }  // namespace
 
 double umbral_ms() {
@@ -60,6 +125,26 @@
     static const double umbral = switches::umbral(switches::leer("VOSSMER_UI_SLOW_VIEW_MS"), 1000.0 / 60.0);
     return umbral;
 }
+
+namespace {
+
+// Slow calls per recap; empty when VOSSMER_UI_SLOW_RECAP is unset, empty or "0". A value that is
+// not a number of at least 2 gives 100.
+std::optional<std::uint64_t> periodo_resumen() {
+    static const auto periodo = switches::periodo(switches::leer("VOSSMER_UI_SLOW_RECAP"), 100);
+    return periodo;
+}
+
+// Adds a slow call to the thread's recap and writes the recap when its period is full.
+void resumir(std::string_view sitio, double ms, double umbral) {
+    const auto periodo = periodo_resumen();
+    if (!periodo || !es_lenta(ms, umbral)) return;
+    RESUMEN.sumar(sitio, ms);
+    if (RESUMEN.count < *periodo) return;
+    for (const std::string& linea : RESUMEN.cerrar()) hal::aviso::escribir("{}", linea);
+}
+
+}  // namespace
 
 std::optional<std::string> Vigia::registrar(std::string_view sitio, double ms, double umbral) {
     if (!es_lenta(ms, umbral)) return std::nullopt;
@@ -91,10 +176,12 @@
 
 void avisar(std::string_view sitio, double ms, double umbral) {
     if (const auto linea = VIGIA.registrar(sitio, ms, umbral)) hal::aviso::escribir("{}", *linea);
+    resumir(sitio, ms, umbral);
 }
 
 void avisar_vista(std::string_view sitio, double ms, double umbral) {
     if (const auto linea = VIGIA.registrar_vista(sitio, ms, umbral)) hal::aviso::escribir("{}", *linea);
+    resumir(sitio, ms, umbral);
 }
 
 void avisar_vista_primera(std::string_view sitio, double ms) {
@@ -131,7 +218,7 @@
 
 void avisar_view(double ms, double umbral) {
     // The first call is only reported and never recorded, so it neither counts toward the site nor
-    // sets its worst value.
+    // sets its worst value, and it stays out of the recap: its cold caches would distort the totals.
     if (PRIMER_VIEW) {
         PRIMER_VIEW = false;
         avisar_vista_primera("view()", ms);
